The tests for ordered workers leave the moments that matter to chance or skip them. The discard test can pass when nothing was discarded, because it stops whenever the first result happens to arrive. The end of a batch is only checked with one worker, so items in flight at that point are untested. No case shows that the workers really fill the window, or that taking a failed item makes room for another. Please cover these situations with exact expectations that do not depend on how fast the machine is, since a stopped batch must not lose or repeat work.

The weakest place is finishDiscardsWhatWasNotTaken. It starts two workers with a window of 4, takes item 0 and then stops at whatever state the threads happen to be in. The only thing that shapes that state is a sleep of 2 milliseconds in each item. The checks therefore have to accept any state: begun.load() may be anything up to 5, and the number of discarded results only has to equal begun.load() - 1.

A concrete schedule shows the problem. Suppose the second thread is slow to start and the caller reaches Finish right after Take(0) returns. Then begun is 1 and discarded is empty. The check of begun passes because 1 is at most 5, the size check compares 0 with 0, and the loop over discarded runs zero times. The test is green although the discard function was not called at all, which is the very thing its name promises.

The state that the test wants does exist and is exact. A worker begins an item only while its index is below the number taken plus the window. After item 0 is taken with a window of 4, items 1 to 4 may begin and item 5 may not. If the test waits until five items have begun, begun must be 5 after Finish, and the results left over must be 1, 2, 3 and 4.

Finish joins the workers first and then walks the result slots in index order, so I can compare discarded with the whole vector {1, 2, 3, 4}. This covers everything that the old checks covered: the size is 4, which is five begun minus one taken, and every value lies between 1 and 4. It also catches a result that is discarded twice while another one is lost, which the size and range checks would let through. The check that discarding happens on the caller's thread stays next to it.

The second gap is the end of a batch. The existing case compares begun with {0, 1, 2} in the order in which the items were recorded. That is only dependable when one thread begins them, so the case probably runs with a single worker. With one worker nothing else can be in flight when the ending item finishes. The harder question is what happens to a later item that another worker has already begun.

OrderedWorkers answers that question in the wait condition of Take: it reports an item as after the end only when the index is past the limit and was also not begun. I want a case that relies on both halves of that condition. With three workers, item 1 ends the batch while items 0 and 2 are held. Take(3) has to throw std::out_of_range while those two are still held, and Take(2) has to deliver 2 once they are released.

To make this deterministic, item 1 waits until two other items have arrived. Each of these occupies a worker, so they can only be items 0 and 2. When item 1 then returns, the limit drops to 2 while the next index is 3, so its worker stops, and the two released workers stop as well. The number of other items that arrived is therefore exactly 2. If a worker went on to item 3 after the end, that item would arrive too and the count would be 3.

The third gap is the window itself. I want a case that shows the workers filling it without any take, and one more item beginning after each take. With two workers and a window of 3, three items begin at first, a fourth after Take(0) and a fifth after Take(1). I let item 1 throw, because its take leaves through the exception path, and a failed item that did not make room would stall the rest of a batch. After Finish the count has to be 5.

All three cases need the same tool, a place where items report that they have begun and where they can be held. I write a small Checkpoint class with a mutex and a condition variable. Qt Test has QTRY_VERIFY, which could poll an atomic counter, but it belongs on the test's own thread and cannot be used by item 1, which has to wait inside a worker. Longer sleeps are no solution either, because they only make the wrong schedule rarer and the test slower.

WaitFor gets a limit of 30 seconds and returns whether the items came. If a regression keeps the workers from filling the window, the test then fails at a QVERIFY instead of blocking there forever. The limit is not part of what is measured, since a correct run continues as soon as the last expected item arrives. A generous value is right, because a loaded machine should not turn a correct program into a failure.

Holding items brings a danger of its own. The QtTest macros return from the function when a check fails, and the destructor of OrderedWorkers calls Finish, which joins the threads. If an item were still held at that point, the join would not end. I therefore create a qScopeGuard after the workers that releases the checkpoint. Local objects are destroyed in reverse order, so the release comes before the join. Releasing twice is harmless, because it only sets a flag that is already set.

The checkpoint has to be declared before the workers for the same reason: the work function refers to it, so it must outlive the threads. I put the class into an unnamed namespace because several test classes can share one program, and a helper with such a general name could otherwise collide with one in another test. The includes gain condition_variable and QScopeGuard, and both are used directly.

In the discard test the checkpoint replaces the atomic counter, with Arrive standing where the increment was. I keep the sleep of 2 milliseconds after it. It no longer decides whether the test is meaningful, but it makes it likely that the stop still finds the last item in flight, and that is the situation the test describes. The expected values are the same whether item 4 has finished by then or not, because Finish waits for it.

There is a limit to what these counts can prove. If a worker could begin one item too many, it might be stopped by Finish before it does so, and the window case could then still pass by luck. A correct implementation cannot fail for that reason, though, so the uncertainty lies only on the side of a missed fault. Filling the window and making room after a failed item are checked firmly, because the test waits for those items to begin.

@@ -3,23 +3,72 @@
 #include "app/ThreadPriority.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Where items report that they have begun, and are held if the case wants it: what is in flight
+// is then known, whatever the machine's speed.
+class Checkpoint {
+public:
+    void Arrive()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+    }
+    void ArriveAndHold()
+    {
+        Arrive();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_released; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // False if they do not come in a long time: a failed check, not a wait that never ends.
+    bool WaitFor(int items)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_arrived >= items; });
+    }
+    int Arrived()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_released = false;
+};
+
+}   // namespace
+
 class OrderedWorkersTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void resultsInIndexOrder_data();
     void resultsInIndexOrder();
+    void eachTakeMakesRoomForOneMore();
     void nothingBegunAfterTheItemThatEndsTheBatch();
+    void itemsInFlightAtTheEndCanBeTaken();
     void aThrowingItemFailsOnlyItself();
     void finishDiscardsWhatWasNotTaken();
     void workersRunBelowTheCallersPriority();
@@ -66,6 +115,27 @@
         QCOMPARE(runs[size_t(i)].load(), 1);
 }
 
+// The workers fill the window without being asked, and each take lets one more item begin, also
+// the take of an item that failed.
+void OrderedWorkersTest::eachTakeMakesRoomForOneMore()
+{
+    Checkpoint begun;
+    OrderedWorkers<int> workers(20, [&](int index) {
+        begun.Arrive();
+        if (index == 1)
+            throw std::runtime_error("this one fails");
+        return index;
+    });
+    workers.Start(2, 3);
+    QVERIFY(begun.WaitFor(3));
+    QCOMPARE(workers.Take(0), 0);
+    QVERIFY(begun.WaitFor(4));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, workers.Take(1));
+    QVERIFY(begun.WaitFor(5));
+    workers.Finish();
+    QCOMPARE(begun.Arrived(), 5);
+}
+
 // A full working folder, say: the items after it are not begun, and asking for one is an error,
 // not a wait that never ends.
 void OrderedWorkersTest::nothingBegunAfterTheItemThatEndsTheBatch()
@@ -89,6 +159,32 @@
     QCOMPARE(begun, (std::vector<int>{0, 1, 2}));
 }
 
+// Item 1 ends the batch while two other workers are busy with items 0 and 2: asking for item 3
+// is an error even before those two are done, and both can still be taken.
+void OrderedWorkersTest::itemsInFlightAtTheEndCanBeTaken()
+{
+    Checkpoint others;
+    OrderedWorkers<int> workers(
+        10,
+        [&](int index) {
+            if (index == 1)
+                others.WaitFor(2);
+            else
+                others.ArriveAndHold();
+            return index;
+        },
+        [](int result) { return result == 1; });
+    // A failed check returns early: the held items must go on before the workers are joined.
+    const auto release = qScopeGuard([&] { others.Release(); });
+    workers.Start(3, 10);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, workers.Take(3));
+    others.Release();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(workers.Take(i), i);
+    workers.Finish();
+    QCOMPARE(others.Arrived(), 2);
+}
+
 void OrderedWorkersTest::aThrowingItemFailsOnlyItself()
 {
     OrderedWorkers<int> workers(5, [](int index) {
@@ -107,14 +203,15 @@
 // finished result that was never taken is discarded exactly once, on the caller's thread.
 void OrderedWorkersTest::finishDiscardsWhatWasNotTaken()
 {
-    std::atomic<int> begun{0};
+    Checkpoint begun;
     OrderedWorkers<int> workers(100, [&](int index) {
-        ++begun;
+        begun.Arrive();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return index;
     });
     workers.Start(2, 4);
     QCOMPARE(workers.Take(0), 0);
+    QVERIFY(begun.WaitFor(5));   // the one taken and a full window after it
     std::vector<int> discarded;
     const std::thread::id caller = std::this_thread::get_id();
     bool onCaller = true;
@@ -123,10 +220,8 @@
         onCaller = onCaller && std::this_thread::get_id() == caller;
     });
     QVERIFY(onCaller);
-    QVERIFY2(begun.load() <= 5, "begun beyond the window");
-    QCOMPARE(int(discarded.size()), begun.load() - 1);
-    for (int result : discarded)
-        QVERIFY(result >= 1 && result <= 4);
+    QCOMPARE(begun.Arrived(), 5);
+    QCOMPARE(discarded, (std::vector<int>{1, 2, 3, 4}));
     workers.Finish([&](int&) { QFAIL("discarded twice"); });
 }
 
